When someone edits a scene file by hand and writes "Scale" for "scale", or "color" for "colour", the scene is refused with a message saying only that the field is missing. That is puzzling, because the value is plainly in the file under a slightly different name. If a required field is absent but the same object holds a key differing only in case, in spaces, hyphens or underscores, or in the American spelling of "colour", the message should also quote that key. Such files must still be refused, and fields with no such lookalike must keep today's message.

Every field of a scene is looked up by its exact key, for example `record["scale"]` or `object["viewOffset"]`. `QJsonObject` compares keys exactly, so a record holding "Scale" gives an undefined value for "scale". The reading methods receive only that value, the field's display name and, for a whole number, its allowed range, and the refusal words an absent field as missing. Nothing at that point knows which object the value came from, so the message cannot mention that a nearly identical key sits right there.

The scene format is meant to be human-readable, so hand edits are to be expected, and unknown fields are ignored. Together these make a mistyped key invisible: the wrong key is passed over silently, and the right one is called missing. For a base record with "Scale": 0.7 and no "scale", the problem today is `the field "base".scale is missing`. With the new lookup it becomes `the field "base".scale is missing, but there is a similar "Scale"`. A record that has no such key at all still yields the first text.

I could accept the alternative spellings instead of reporting them, but that would widen the stored format: other readers of version 1 would refuse files that this one takes, and a file holding both "scale" and "Scale" would need a rule for which one wins. The hint leaves the set of accepted scenes alone. The only thing that varies is the wording of a refusal that happens anyway.

The lookup belongs in `FieldReader`, because that is where `Problem` lives. A new `Member` method takes the object, the key and the display name, and returns the same value that the subscript gives. When the value is undefined and no problem is recorded yet, it searches the object's keys for one that matches after folding, and stores the longer sentence. The reading method then receives the undefined value and refuses it as before, but only the first problem is kept, so the hint survives. If nothing matches, `Member` records nothing and the ordinary refusal supplies its usual text. Scanning all expected keys when a record is opened would be shorter, but it would report a misspelt "colourRatio" ahead of a bad "angle", which breaks the rule that the first bad field is the one named.

Folding lower-cases the key, drops spaces, hyphens and underscores, and turns "color" into "colour". That covers "viewoffset", "view_offset", "Branch-1" and "colorRatio". The expected keys stay distinct after folding: "colour" and "colourratio" do not collide, so one field is never offered as a misspelling of another. I leave general edit distance out, because it would need a threshold and could suggest unrelated keys. If an object holds several lookalikes, the first in iteration order is quoted, which is enough to point at the mistake.

`CheckFormat` needs some care over order. A wrong format name has to be refused before the version is considered, so looking up "version" through `Member` at the top of the function would let a misspelt "Version" overtake a wrong format. I therefore keep the plain subscript for the comparisons and call `Member` only inside the branch that refuses the field. With a correct format and "Version": 1, `version` is undefined, `toDouble()` gives 0, the final branch is taken, and the message now mentions "Version". The branch for newer files keeps its own wording.

In `Record` and `ReadScene` a small lambda binds the object and builds the display name, so the individual reads stay short. The initializer list still evaluates angle first, and each `Member` call completes before the method that consumes its value starts. A record key such as "branch 1" goes through the same path, so a scene with "Branch1" gets the hint too.

Tests should pin the full sentence for "Scale" in the base record, for "color", for "Branch1" and for "Version", and check that each of these scenes is still refused. They should also check that a field with no lookalike keeps the short message, that a wrong format is reported ahead of a misspelt version, and that a bad angle is reported ahead of a misspelt scale. A complete scene carrying an extra "Scale" beside "scale" should still load with the value of "scale".

@@ -37,6 +37,12 @@
             {"colourRatio", record.Ratio}};
 }
 
+// The key without what hand-typed keys tend to get wrong: case, separators, the American "color".
+QString Folded(const QString& key)
+{
+    return key.toLower().remove(' ').remove('-').remove('_').replace("color", "colour");
+}
+
 // Reads fields of the document and keeps the first thing wrong, so that a whole scene can be read
 // in one go and checked once at the end.
 class FieldReader
@@ -90,14 +96,36 @@
             return {};
         }
         const QJsonObject record = value.toObject();
+        const auto member = [&](const QString& key)
+        { return Member(record, key, field + '.' + key); };
         // A braced initializer list evaluates in order, so the fields are checked angle first, and
         // the first bad one is the one reported.
-        return {.Angle = Number(record["angle"], field + ".angle"),
-                .Axis = Triple(record["axis"], field + ".axis"),
-                .Scale = Number(record["scale"], field + ".scale"),
-                .Offset = Number(record["offset"], field + ".offset"),
-                .Colour = Triple(record["colour"], field + ".colour"),
-                .Ratio = Number(record["colourRatio"], field + ".colourRatio")};
+        return {.Angle = Number(member("angle"), field + ".angle"),
+                .Axis = Triple(member("axis"), field + ".axis"),
+                .Scale = Number(member("scale"), field + ".scale"),
+                .Offset = Number(member("offset"), field + ".offset"),
+                .Colour = Triple(member("colour"), field + ".colour"),
+                .Ratio = Number(member("colourRatio"), field + ".colourRatio")};
+    }
+
+    // The value of key in object, undefined if there is none. When a missing key is there under a
+    // similar spelling, the problem kept names that spelling; otherwise the caller refuses it.
+    QJsonValue Member(const QJsonObject& object, const QString& key, const QString& field)
+    {
+        const QJsonValue value = object[key];
+        if (value.isUndefined() && Problem.isEmpty())
+        {
+            for (auto other = object.begin(); other != object.end(); ++other)
+            {
+                if (Folded(other.key()) == Folded(key))
+                {
+                    Problem = QString("the field %1 is missing, but there is a similar \"%2\"")
+                                  .arg(field, other.key());
+                    break;
+                }
+            }
+        }
+        return value;
     }
 
     // Records that value is missing or is not what the field should hold.
@@ -128,7 +156,8 @@
     // A wrong format name is refused first; only then is the version compared.
     if (object["format"].toString() != SceneFormatName)
     {
-        reader.Refuse(object["format"], Quoted("format"), Quoted(SceneFormatName));
+        reader.Refuse(reader.Member(object, "format", Quoted("format")), Quoted("format"),
+                      Quoted(SceneFormatName));
     }
     else if (version.toDouble() > SceneFormatVersion)
     {
@@ -143,21 +172,24 @@
     {
         // Versions below this program's land here; Refuse words an absent field as missing rather
         // than as a wrong value.
-        reader.Refuse(version, Quoted("version"), QString::number(SceneFormatVersion));
+        reader.Refuse(reader.Member(object, "version", Quoted("version")), Quoted("version"),
+                      QString::number(SceneFormatVersion));
     }
 }
 
 std::optional<SceneState> ReadScene(const QJsonObject& object, FieldReader& reader)
 {
     SceneState scene;
+    const auto member = [&](const QString& key)
+    { return reader.Member(object, key, Quoted(key)); };
     for (size_t i = 0; i < scene.Records.size(); ++i)
     {
         // Each record is read under its list key in record order, so RecordKeys needs one key per
         // record.
-        scene.Records[i] = reader.Record(object[RecordKeys[i]], Quoted(RecordKeys[i]));
-    }
-    scene.Iterations = reader.WholeNumber(object["iterations"], Quoted("iterations"), 1, MaxDepth);
-    scene.ViewOffset = reader.Triple(object["viewOffset"], Quoted("viewOffset"));
+        scene.Records[i] = reader.Record(member(RecordKeys[i]), Quoted(RecordKeys[i]));
+    }
+    scene.Iterations = reader.WholeNumber(member("iterations"), Quoted("iterations"), 1, MaxDepth);
+    scene.ViewOffset = reader.Triple(member("viewOffset"), Quoted("viewOffset"));
     // Reading continues past a bad field, so the scene is judged only here; any problem, including
     // one from CheckFormat, discards it.
     if (!reader.Problem.isEmpty())
